QxDate::fromParts carries hours, minutes and seconds that run past their range, but a month or day out of range, such as 31 April or month 13, makes an invalid Qt date, and the count built from it overflows. An invalid QDate passed to fromQDate does the same. Out-of-range months and days should carry as the time parts do, and an invalid date, or a year that does not exist, should give the zero date. The rule for splitting the count into day and time of day should also be stated once; existing dates must keep their results.

QxDate holds whole seconds from 30 December 1899, and this code does two jobs with that count: it builds the count from a date and a time, and it takes the count apart again into a day number and the seconds since that day's midnight. Both jobs have a weak spot. Building assumes that the date it gets exists, and taking apart is written out twice.

The building side is the serious one. fromQDate computes date.toJulianDay() - kEpochJulianDay without asking whether the date is valid. For an invalid QDate, Qt returns the smallest qint64 as the Julian day, so subtracting the positive epoch day is signed overflow. The product with kSecondsPerDay is then meaningless too. That is undefined behaviour, and whatever comes out looks like an ordinary moment to the caller.

fromParts runs straight into this. It passes QDate(year, month, day) on and then adds the hours, minutes and seconds with addSeconds. Hour 25 therefore works today and lands at 01:00 on the next day, while 31 April 2024 or month 13 becomes an invalid QDate and overflows. One function treats its parts by two different rules, and only the time parts have a sensible one.

The obvious rule is the one that the time parts already follow, which is to carry. I start from 1 January of the year, move on by month - 1 months and then by day - 1 days. Starting from the first of a month matters, because QDate::addMonths clamps the day to the target month's last day, and the first never needs clamping. fromParts(2024, 4, 31) then gives 1 May 2024, fromParts(2024, 13, 1) gives 1 January 2025, and fromParts(2024, 3, 0) gives 29 February 2024.

For parts that already name a real date the route is different but the day is the same. With 29 February 2024, the start is 1 January, one month on is 1 February, and 28 days on is the 29th. The program also calls fromParts(2000, 1, 1), where both steps are zero and the date is the start itself. Calls that are correct today keep their moment.

Carrying cannot rescue everything. Qt's calendar has no year 0, so QDate(0, 1, 1) is invalid, and addMonths and addDays keep it invalid. For that, and for an invalid QDate handed to fromQDate directly, I want one defined answer. The zero date suits best: the default constructor already gives it, isZero() recognises it, and its year, 1899, falls under kLastYearWithoutDate, which the program takes to mean no date. An exception or an optional return would change the interface for callers that pass good dates.

The time of day needs a decision here as well. If fromParts relied only on the check in fromQDate, an impossible year with hour 10 would give the zero date at 10:00, and isZero() would be false. So fromParts tests the date before it adds any seconds and returns QxDate() at once. fromQDate also returns before it looks at the time, so both functions give exactly the same value for a date that does not exist. The worksheet export passes the result of a variant's toDate() to fromQDate, which can be an invalid date if the value does not convert. It then compares serial() with a threshold, and now it compares a defined 0.

On the taking-apart side, serial() carries its own copy of the floored division that floorDays also contains, and serial() and time() each derive the remaining seconds by multiplying back. The rule that a moment before the zero date counts forward from its own midnight is thus spread over several expressions that have to agree. I put it into one splitSeconds that returns both halves together, and serial(), date(), time() and dateOnly() read from it. Merely having serial() call floorDays would remove one copy of the division, but the remainder would still be worked out separately.

Inside splitSeconds I use plain division and remainder, and when the remainder is negative I add a day's seconds and take one from the day number. For -43200 seconds the quotient is 0 and the remainder -43200, which become days -1 and secs 43200. The present formula, -((43200 + 86399) / 86400), gives -1 as well. serial() keeps its two final lines, so the answer stays -1.5. For exactly -86400 the remainder is 0, nothing is borrowed, and both forms give day -1 at midnight.

Nothing in the interface moves: the split and the carrying are helpers in the anonymous namespace, and the signatures and the stored second count stay as they are. What a caller can notice is limited to input that overflows today. The opening comment describes how conversions work, so it should also state what happens to parts out of range and to an invalid date. The comment in serial() about -43200 remains accurate.

Tests should pin down three groups. The first is carrying: 31 April, month 13, month 0 and day 0, ideally one of them with hour 25 so that both kinds of carrying meet. The second is dates that do not exist: fromQDate(QDate()) with a time of 10:00 and fromParts with year 0 and an hour should both satisfy isZero(). The third guards the split with counts of -86400, -43200, -1, 0 and 86399 seconds, checking serial(), date(), time() and dateOnly() for each. For -1 second, date() should be 29 December 1899 and time() 23:59:59.

@@ -2,7 +2,8 @@
  * Converts between the second count a QxDate holds and Qt's date and time types, and does its
  * arithmetic. Each conversion goes through the Julian day of the zero date. The count is split
  * with floored division, so a moment before the zero date still gets a time of day counted forward
- * from its own midnight.
+ * from its own midnight. On the way in, a month or day out of range carries into its neighbours
+ * as hours and minutes do, and a date that does not exist even so gives the zero date.
  */
 #include "core/QxDate.h"
 
@@ -11,16 +12,53 @@
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// A second count taken apart: whole days from the zero date, negative before it, and the seconds
+// since that day's own midnight, always 0 .. 86399.
+struct DaySplit
+{
+    qint64 days;
+    qint64 secs;
+};
+
+DaySplit splitSeconds(qint64 seconds)
+{
+    qint64 days = seconds / kSecondsPerDay;
+    qint64 secs = seconds % kSecondsPerDay;
+    // C++ division rounds toward zero, so a moment before the zero date that is not a midnight
+    // borrows a day.
+    if (secs < 0) {
+        secs += kSecondsPerDay;
+        --days;
+    }
+    return {days, secs};
+}
+
+// Carries a month outside 1 .. 12 into the year and a day outside its month into the months
+// around it: 31 April is 1 May, and day 0 is the last day of the month before. It counts from
+// 1 January so that addMonths has no day to clamp. A year Qt does not have (0) stays invalid.
+QDate carriedDate(int year, int month, int day)
+{
+    return QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
+}
 } // namespace
 
 QxDate QxDate::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    return fromQDate(QDate(year, month, day), QTime(0, 0))
+    // Tested before the time is added, so that a year that does not exist gives the zero date
+    // itself and not the zero date with a time of day on it.
+    const QDate date = carriedDate(year, month, day);
+    if (!date.isValid())
+        return QxDate();
+    return fromQDate(date, QTime(0, 0))
         .addSeconds(qint64(hour) * 3600 + minute * 60 + second);
 }
 
 QxDate QxDate::fromQDate(const QDate& date, const QTime& time)
 {
+    // An invalid date has no Julian day to count from: it gives the zero date, whatever the time.
+    if (!date.isValid())
+        return QxDate();
     qint64 days = date.toJulianDay() - kEpochJulianDay;
     // An invalid time counts as midnight, and milliseconds are dropped, so 10:00:00.900 gives
     // 36000 seconds.
@@ -38,27 +76,19 @@
 {
     // Floored division: -43200 seconds (noon, 29 December 1899) gives days -1 and secs 43200. The
     // fraction is then taken away from a negative day count, so the serial is -1.5, not -0.5.
-    qint64 days =
-        m_seconds >= 0 ? m_seconds / kSecondsPerDay : -((-m_seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    qint64 secs = m_seconds - days * kSecondsPerDay;
+    const auto [days, secs] = splitSeconds(m_seconds);
     double fraction = double(secs) / kSecondsPerDay;
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
-static qint64 floorDays(qint64 seconds)
-{
-    return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-}
-
 QDate QxDate::date() const
 {
-    return QDate::fromJulianDay(kEpochJulianDay + floorDays(m_seconds));
+    return QDate::fromJulianDay(kEpochJulianDay + splitSeconds(m_seconds).days);
 }
 
 QTime QxDate::time() const
 {
-    qint64 secs = m_seconds - floorDays(m_seconds) * kSecondsPerDay;
-    return QTime(0, 0).addSecs(int(secs));
+    return QTime(0, 0).addSecs(int(splitSeconds(m_seconds).secs));
 }
 
 QDateTime QxDate::toQDateTime() const
@@ -87,7 +117,7 @@
 
 QxDate QxDate::dateOnly() const
 {
-    return QxDate(floorDays(m_seconds) * kSecondsPerDay);
+    return QxDate(splitSeconds(m_seconds).days * kSecondsPerDay);
 }
 
 QxDate QxDate::addDays(double days) const
